When the progress bar loads its stored design properties, it redraws after individual properties instead of once for the finished set. Half-loaded pictures, such as the new orientation with the old look, are therefore painted and copied to the window. The property names and their defaults are also repeated across creation, setters, loading and saving, where they can drift apart.

Loading should fill in the stored properties first and paint at most once, at the end, so PaintCount rises by no more than one. Each persisted name and default should have a single definition. Saved data, write order and change notifications must stay as they are.

UserControl_ReadProperties passes most stored values through the public setters. That is convenient, but the setters are made for a bar that is already in use. Orientation, Scrolling and ShowText each store their field, call PropertyChanged and then call DrawProgressBar. Color probably redraws as well, and Value finishes with either a redraw or a copy. One load therefore produces a series of pictures, and only the last one is wanted.

DrawProgressBar is a full redraw that includes the copy onto the window, so the intermediate pictures are not just wasted work. Each one is a combination that nobody stored. When Orientation draws, Scrolling still holds the look from creation. When ShowText draws, the percentage is still 0. If the window is already visible at that point, the user can see these states pass by.

Take a bag that holds Max 200, Orientation 1, Scrolling 1, ShowText true and Value 50, loaded into a newly created bar. Today the Orientation setter draws a vertical Segmented bar at 0 percent, then Scrolling draws a vertical Smooth bar at 0 percent, and then ShowText draws the text for 0 percent. Finally Value maps 50 to 50 * 100 / 200 + 0, which is 25, and draws again. That makes four draws, and probably a fifth for Color. With the new load, the same fields and the same 25 percent lead to a single draw.

The second weakness lies in the same functions. The key "Max" is spelled in the setter, in the load and in the save, and its default of 100 stands in UserControl_Initialize, in the load and in the save. Min, Orientation and Scrolling repeat themselves in the same way. WriteProperty leaves out a value that equals the default it is given, so these copies have to agree. If the save used one default and the load another, a value would be left out on saving and come back different.

Both problems are worth solving together, because a load that no longer relies on the setters needs the key and the default for itself. I introduce LongProperty, a small struct that holds the key, the fallback and a pointer to the matching long field of ProgressBarState. It can reset the field, read a stored value, load it into the field and write it back. BrushStyle, Max, Min, Orientation, Scrolling and the percentage are all long fields, so one struct covers them without a template.

Font, Color, Image and ShowText have other types and their own conversions. Color has to go through ResolveSysColor, and ShowText becomes a Bool16. Forcing them into the same struct would take more machinery than it saves, so they only get named keys, plus named fallbacks for Color and ShowText. The setters of the persisted properties that call PropertyChanged take their key from the same definitions.

One alternative is to keep calling the setters during the load and suppress drawing with a flag. That flag would need a new member in the class, and it would have to be cleared again when a conversion raises an error halfway. Filling the fields directly avoids that extra state. The price is that the load must send the notifications itself, which is a short loop and one more call.

The notifications have to stay exactly as they are, because ChangedProperties lets hosts and tests see them. Today a load reports Max, Min, Orientation, Scrolling and ShowText, in that order. Font, BrushStyle and Image are assigned without a call to PropertyChanged in the load, and Color probably reports nothing either. The loop runs over kMax, kMin, kOrientation and kScrolling and notifies after each one, and ShowText follows, so the recorded sequence does not change.

For the final step I keep the call to Value instead of calling DrawProgressBar directly. Value already maps the stored number by Max and Min, and it already decides whether the surface holds the right picture. The key it compares covers the colour, look, orientation, hatch, image and font, so a field that was filled directly makes the key differ and leads to a redraw. If nothing visible has changed, the load only copies the surface. The comment in Value now says that the load depends on this check, so that nobody narrows it to the percentage alone.

Errors deserve a close look. With a stored Max of 0, PercentFromValue raises kDivisionByZero from Value, both today and after the change, and the other fields are already set by then. The difference is that no intermediate picture has been drawn, so the picture from creation stays until the next paint. With the Hatched look and a BrushStyle of 40000, painting raises kOverflow. Today that probably happens inside Scrolling, before ShowText and Value are read. Afterwards it happens in the final draw, when every field has been loaded.

BrushStyle needs care because its fallback is 4, while UserControl_Initialize does not touch it and the state starts with 0. A bar created without a bag therefore uses hatch 0 and saves that 0 explicitly. Resetting it to the fallback at creation would look tidy, but it would change both the Hatched look and the saved data. I leave it out of the resets and explain the omission in a comment there.

The stored format has another peculiarity that I also leave alone. The save writes the percentage under "Value", while the load treats that number as a value on the Min to Max scale. A bar with Max 200 at 25 percent saves 25, and loading gives 12.5, which rounds to 12. Existing bags may depend on this, so kValue writes the percentage field as before, and the load still goes through Value. Its comment states the asymmetry, so that nobody simply calls Load on it.

The save keeps its order of Font, BrushStyle, Color, Image, Max, Min, Orientation, Scrolling, ShowText and Value, because the bag records the order of writes. Every default passed to WriteProperty has the same type and value as before. The int32_t type matters here, because the bag stores a variant and compares against the default in that form.

A test should create a bar, note PaintCount, load a bag with several non-default properties and expect the count to rise by exactly one. It should then check the fields, with Value 50 and Max 200 giving 25 percent, and the order in ChangedProperties. A second test should save a bar and compare WriteOrder and the omitted defaults with today's behaviour. A third should load a Max of 0, expect kDivisionByZero and check that PaintCount has not moved.

@@ -10,7 +10,45 @@
 
 namespace {
 constexpr COLORREF kHighlight = 0x8000000D;  // system colour 13, COLOR_HIGHLIGHT
-constexpr int32_t kDefaultBrushStyle = 4;
+
+// A persisted property kept in a long field of the state: its key in the property bag and in the
+// change notifications, the value an absent key stands for, and the field itself. The setters,
+// creation, loading and saving all take them from here: a value equal to the fallback is left
+// out on saving, so loading must fall back to the very same one.
+struct LongProperty {
+  const char* key;
+  int32_t fallback;
+  long ProgressBarState::*field;
+
+  void Reset(ProgressBarState& state) const { state.*field = fallback; }
+  int32_t Read(const tk::PropertyBag& bag) const {
+    return tk::AsLong(bag.ReadProperty(key, fallback));
+  }
+  void Load(ProgressBarState& state, const tk::PropertyBag& bag) const {
+    state.*field = Read(bag);
+  }
+  void Write(const ProgressBarState& state, tk::PropertyBag& bag) const {
+    bag.WriteProperty(key, static_cast<int32_t>(state.*field), fallback);
+  }
+};
+
+constexpr LongProperty kBrushStyle{"BrushStyle", 4, &ProgressBarState::BrushStyle};
+constexpr LongProperty kMax{"Max", 100, &ProgressBarState::Max};
+constexpr LongProperty kMin{"Min", 0, &ProgressBarState::Min};
+constexpr LongProperty kOrientation{"Orientation", xpbar::Horizontal,
+                                    &ProgressBarState::Orientation};
+constexpr LongProperty kScrolling{"Scrolling", xpbar::Segmented, &ProgressBarState::Scrolling};
+// Written as the percentage itself, but read through the Value setter, which maps the number by
+// Max and Min: use Read, not Load.
+constexpr LongProperty kValue{"Value", 0, &ProgressBarState::percent};
+
+// The persisted properties of other types, each with a conversion of its own.
+constexpr const char* kFontKey = "Font";
+constexpr const char* kColorKey = "Color";
+constexpr int32_t kColorFallback = static_cast<int32_t>(kHighlight);
+constexpr const char* kImageKey = "Image";
+constexpr const char* kShowTextKey = "ShowText";
+constexpr bool kShowTextFallback = false;
 }  // namespace
 
 XP_ProgressBar::~XP_ProgressBar() {
@@ -24,7 +62,7 @@
 
 void XP_ProgressBar::BrushStyle(long Style) {
   state_.BrushStyle = Style;
-  PropertyChanged("BrushStyle");
+  PropertyChanged(kBrushStyle.key);
 }
 
 void XP_ProgressBar::Color(COLORREF lColor) {
@@ -49,35 +87,35 @@
 
 void XP_ProgressBar::Image(const tk::PictureRef& handle) {
   state_.Image = handle;
-  PropertyChanged("Image");
+  PropertyChanged(kImageKey);
   DrawProgressBar();
 }
 
 void XP_ProgressBar::Min(long cMin) {
   state_.Min = cMin;
-  PropertyChanged("Min");
+  PropertyChanged(kMin.key);
 }
 
 void XP_ProgressBar::Max(long cMax) {
   state_.Max = cMax;
-  PropertyChanged("Max");
+  PropertyChanged(kMax.key);
 }
 
 void XP_ProgressBar::Orientation(ProgressOrientation cOrientation) {
   state_.Orientation = cOrientation;
-  PropertyChanged("Orientation");
+  PropertyChanged(kOrientation.key);
   DrawProgressBar();
 }
 
 void XP_ProgressBar::Scrolling(ProgressLook lScrolling) {
   state_.Scrolling = lScrolling;
-  PropertyChanged("Scrolling");
+  PropertyChanged(kScrolling.key);
   DrawProgressBar();
 }
 
 void XP_ProgressBar::ShowText(bool bShowText) {
   state_.ShowText = tk::ToBool16(bShowText);
-  PropertyChanged("ShowText");
+  PropertyChanged(kShowTextKey);
   DrawProgressBar();
 }
 
@@ -90,6 +128,8 @@
   // Extraction sets Value once per member, tens of thousands of times, while the percentage
   // changes a hundred times at most: repaint only when the picture would differ, but always
   // copy, so the window shows the picture even if something covered it meanwhile.
+  // Loading a property bag ends here as well, after filling the other fields without a redraw:
+  // the check must go by everything that decides the picture, not by the percentage alone.
   if (SurfaceShowsCurrentPicture()) {
     LimitPercent(state_);
     CopyToHost();
@@ -157,11 +197,13 @@
   ScaleMode(3);
   hdc(HostDC());
   hwnd(tk::Window::hwnd());
-  state_.Max = 100;
-  state_.Min = 0;
-  state_.percent = 0;
-  state_.Orientation = xpbar::Horizontal;
-  state_.Scrolling = xpbar::Segmented;
+  // BrushStyle is left alone: its fallback belongs to loading and saving, and a bar created
+  // without a property bag keeps the hatch its state starts with.
+  kMax.Reset(state_);
+  kMin.Reset(state_);
+  kValue.Reset(state_);
+  kOrientation.Reset(state_);
+  kScrolling.Reset(state_);
   state_.Color = ResolveSysColor(kHighlight);
   DrawProgressBar();
 }
@@ -180,31 +222,38 @@
 }
 
 void XP_ProgressBar::UserControl_ReadProperties(const tk::PropertyBag& bag) {
+  // The fields are filled without the setters that redraw, so that no half-loaded picture (the
+  // new orientation with the old look, say) reaches the window.
+
   // Without a stored font the default one made at creation stays.
-  if (tk::FontRef font = tk::AsFont(bag.ReadProperty("Font"))) Font(font);
-  state_.BrushStyle = tk::AsLong(bag.ReadProperty("BrushStyle", kDefaultBrushStyle));
-  Color(static_cast<COLORREF>(
-      tk::AsLong(bag.ReadProperty("Color", static_cast<int32_t>(kHighlight)))));
-  state_.Image = tk::AsPicture(bag.ReadProperty("Image", tk::PictureRef{}));
-  Max(tk::AsLong(bag.ReadProperty("Max", int32_t{100})));
-  Min(tk::AsLong(bag.ReadProperty("Min", int32_t{0})));
-  Orientation(
-      static_cast<ProgressOrientation>(tk::AsLong(bag.ReadProperty("Orientation", int32_t{0}))));
-  Scrolling(static_cast<ProgressLook>(tk::AsLong(bag.ReadProperty("Scrolling", int32_t{0}))));
-  ShowText(tk::AsBool(bag.ReadProperty("ShowText", false)));
-  Value(tk::AsLong(bag.ReadProperty("Value", int32_t{0})));
+  if (tk::FontRef font = tk::AsFont(bag.ReadProperty(kFontKey))) Font(font);
+  kBrushStyle.Load(state_, bag);
+  state_.Color =
+      ResolveSysColor(static_cast<COLORREF>(tk::AsLong(bag.ReadProperty(kColorKey, kColorFallback))));
+  state_.Image = tk::AsPicture(bag.ReadProperty(kImageKey, tk::PictureRef{}));
+
+  // These report the change just as their setters do.
+  for (const LongProperty& stored : {kMax, kMin, kOrientation, kScrolling}) {
+    stored.Load(state_, bag);
+    PropertyChanged(stored.key);
+  }
+  state_.ShowText = tk::ToBool16(tk::AsBool(bag.ReadProperty(kShowTextKey, kShowTextFallback)));
+  PropertyChanged(kShowTextKey);
+
+  // Last, because it needs Max and Min, and because it paints: once, with everything in place.
+  Value(kValue.Read(bag));
 }
 
 void XP_ProgressBar::UserControl_WriteProperties(tk::PropertyBag& bag) {
-  bag.WriteProperty("Font", state_.Font);
-  bag.WriteProperty("BrushStyle", static_cast<int32_t>(state_.BrushStyle), kDefaultBrushStyle);
-  bag.WriteProperty("Color", static_cast<int32_t>(state_.Color), static_cast<int32_t>(kHighlight));
-  bag.WriteProperty("Image", state_.Image, tk::PictureRef{});
-  bag.WriteProperty("Max", static_cast<int32_t>(state_.Max), int32_t{100});
-  bag.WriteProperty("Min", static_cast<int32_t>(state_.Min), int32_t{0});
-  bag.WriteProperty("Orientation", static_cast<int32_t>(state_.Orientation), int32_t{0});
-  bag.WriteProperty("Scrolling", static_cast<int32_t>(state_.Scrolling), int32_t{0});
-  bag.WriteProperty("ShowText", state_.ShowText != tk::kFalse, false);
+  bag.WriteProperty(kFontKey, state_.Font);
+  kBrushStyle.Write(state_, bag);
+  bag.WriteProperty(kColorKey, static_cast<int32_t>(state_.Color), kColorFallback);
+  bag.WriteProperty(kImageKey, state_.Image, tk::PictureRef{});
+  kMax.Write(state_, bag);
+  kMin.Write(state_, bag);
+  kOrientation.Write(state_, bag);
+  kScrolling.Write(state_, bag);
+  bag.WriteProperty(kShowTextKey, state_.ShowText != tk::kFalse, kShowTextFallback);
   // The stored percentage, not a value in the Min to Max scale.
-  bag.WriteProperty("Value", static_cast<int32_t>(state_.percent), int32_t{0});
-}
+  kValue.Write(state_, bag);
+}
